The avatar tests of the onboarding profile page look tiles up in the whole window far more often than they need to. While they wait for the twelve pictures, one poll can start a separate search for every seed, and asking which tile has the focus does the same. The waits after a style change look up the same tile twice per poll. These polled checks should cost much less and still wait for the same conditions. The checks on which tiles are selected, at the start and after a style change, should also cover the whole grid instead of two or three samples.

The expensive work in these tests sits inside predicates given to `waitUntil`, which calls them again and again until they hold. Whatever a predicate does is therefore paid once per poll, and on the successful poll it is paid in full. That makes the predicates, and the helpers they call, the hot path of this test code.

The wait for the twelve pictures goes through `imageStatus`, which calls `imageOf`, which calls `app.find` with the tile's object name. `AppHarness` documents `find` as giving the visible item with that name, the last one created when several match, so it probably has to look through the whole window before it can answer. The loop repeats this for each seed until it meets a picture that is not ready.

Take the moment when the first eleven pictures are loaded and Finn's is still on its way. Under the present lines one poll makes twelve calls to `find`, gets status 1 eleven times and then some other status for Finn, and returns false. The next poll starts over with Felix. With one walk that gathers the tiles by seed, the same poll goes through the window once, reads the same twelve statuses from the gathered items and returns the same false.

The `focused` lambda has the same shape and runs even more often, because the key presses in the television test are followed by a call to it. It takes the active focus item and then searches for tile after tile, asking whether each one is that item or an ancestor of it. With the focus on Finn it makes twelve searches before it returns 11. With the focus outside the grid it also makes twelve, only to return -1.

That question is better asked from the other end. The focus item already knows its parents, so I can climb from it through `parentItem()` and stop at the first item whose object name marks it as a tile. For Finn the climb yields the seed `Finn`, and its position in the seed list is 11. When no tile is on the way up, the loop reaches a null parent and the result is -1. If the window has no focus item at all, the loop body does not run and the result is -1 as well. No search of the window is left in this lambda.

The two tests that need the seeds each spell out the same twelve names. Since the position in that list is what `focused` returns, I want one list in the class that both tests use. It is a constant member, like the other fixed values of this class, and its comment says that the order matters.

For the gathering walk I start at the window's `contentItem()` and follow `childItems()`. An invisible item is skipped together with everything below it, because `isVisible()` on a Qt Quick item reports the effective state and a child of an invisible parent does not show either. This keeps the rule of `find`, which considers visible items. Once a tile is found, the walk does not go into it, since one tile does not contain another.

I considered searching below the item named `avatarGrid` instead, which would make the walk shorter still. That would rest on the tiles being visual children of that item, which is likely but is a detail of the page that these tests do not otherwise depend on. Starting from the window costs a little more and assumes only the object names that the tests already use.

Another possibility is to look the pictures up once and keep the pointers between polls. That would be cheaper again, but a poll runs the event loop, and a tile may be destroyed and made anew meanwhile. Remembering how far the loop had got would be wrong for a different reason: the wait is meant to succeed only when a single pass finds all twelve loaded. So the gathered tiles are used at once and gathered again on the next poll, and the comment on the helper says so.

The search for the picture inside a tile builds a `std::function` on every call, only so that a lambda can call itself. A plain static function can recurse without that. I let it accept a null item, so that `imageStatus` can take a tile directly and still return -1 when there is none. A missing tile thus continues to count as not ready, and the wait goes on. `imageOf` keeps its signature, because the checks of the picture addresses call it with a seed.

The waits after a style change call `find` twice for one tile, once to guard against null and once to read `value`. A small helper that looks the tile up once and returns an empty text when it is missing does both jobs. Before the switch has arrived, Mia's tile gives `dicebear:lorelei:Mia`, which differs from `dicebear:notionists:Mia`. A missing tile gives an empty text, which differs too. Both cases keep waiting, as they do now.

Having all tiles at hand from one walk also makes a wider check cheap. On the fresh page the test looks at Felix and Mia only, so a second tile that was wrongly selected, say Leo, would pass unnoticed. I compare `selected` for each of the twelve seeds with whether the seed is Felix, and name the seed in the failure message, because a bare boolean comparison in a loop would not tell which tile is wrong.

After the switch to the other style the comment says that no tile is framed, while the loop samples Felix, Mia and Finn. I keep the demand that these three exist and then require that no gathered tile is selected. The controller's value is still `dicebear:lorelei:Felix` at that point, and the tiles now stand for values of another style, so none of them should match. The existence check matters, because a loop over an empty collection would otherwise succeed without having looked at anything.

What the tests must go on pinning down is unchanged: the same picture statuses, the same focus indices and the same values of the tiles. The visible condition also stays part of the focus lookup, because the name test and the visibility test live in one helper that the walk and the climb share. I make no claim about how much time this saves in a full run, since starting the application probably dominates there. What follows from the code is that the number of window searches per poll no longer grows with the number of tiles.

@@ -47,6 +47,9 @@
     // Counts the accounts made so far. The backend outlives the single test, so each address must
     // differ: the first page gets first1, the second first2.
     int m_accounts = 0;
+    // The seeds of the avatar tiles in the order of the grid, so that the position of a seed here
+    // is the index of its tile.
+    const QStringList m_seeds{"Felix", "Mia", "Leo", "Luna", "Max", "Zoe", "Oscar", "Lily", "Charlie", "Nala", "Ruby", "Finn"};
     // Overwritten by each openPage(). Helpers that use it speak for the account of the latest
     // page, so a test that opened two pages could only ask about the second.
     StandinBackend::Tokens m_tokens;
@@ -140,26 +143,55 @@
                 out.push_back(std::move(r));
         return out;
     }
+    // The seed of an avatar tile that shows, taken from its object name; empty for any other item.
+    static QString tileSeed(const QQuickItem* item)
+    {
+        const QLatin1String prefix("avatarTile_");
+        const QString name = item->objectName();
+        return item->isVisible() && name.startsWith(prefix) ? name.sliced(prefix.size()) : QString();
+    }
+    // Every avatar tile that shows, by its seed, gathered in one walk through the window. A check
+    // of many tiles uses this instead of one find() for each of them. The pointers are good only
+    // until the event loop runs again, so a wait gathers them anew in each poll.
+    static QHash<QString, QQuickItem*> tilesOf(AppHarness& app)
+    {
+        QHash<QString, QQuickItem*> tiles;
+        QList<QQuickItem*> pending{app.window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            // Nothing below an invisible item shows either.
+            if (!item->isVisible())
+                continue;
+            const QString seed = tileSeed(item);
+            if (seed.isEmpty())
+                pending += item->childItems();
+            else
+                tiles.insert(seed, item);
+        }
+        return tiles;
+    }
+    // The avatar value that the tile of a seed stands for; empty while there is no such tile.
+    static QString tileValue(AppHarness& app, const QString& seed)
+    {
+        const QQuickItem* tile = app.find(QStringLiteral("avatarTile_") + seed);
+        return tile ? tile->property("value").toString() : QString();
+    }
+    // The first item named avatarImage at or below an item, depth first through childItems(), the
+    // visual tree. Null gives null, so a tile that is not on the page can be passed as it is.
+    static QQuickItem* imageIn(QQuickItem* item)
+    {
+        if (!item || item->objectName() == QLatin1String("avatarImage"))
+            return item;
+        for (QQuickItem* child : item->childItems())
+            if (QQuickItem* found = imageIn(child))
+                return found;
+        return nullptr;
+    }
     // The picture inside the tile of a seed.
-    static QQuickItem* imageOf(AppHarness& app, const QString& seed)
-    {
-        // A std::function because the search calls itself. It goes depth first through
-        // childItems(), the visual tree, and stops at the first item named avatarImage. A tile not
-        // on the page gives null.
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-            if (item->objectName() == QLatin1String("avatarImage"))
-                return item;
-            for (QQuickItem* child : item->childItems())
-                if (QQuickItem* found = find(child))
-                    return found;
-            return nullptr;
-        };
-        QQuickItem* tile = app.find(QStringLiteral("avatarTile_") + seed);
-        return tile ? find(tile) : nullptr;
-    }
-    static int imageStatus(AppHarness& app, const QString& seed)
-    {
-        QQuickItem* image = imageOf(app, seed);
+    static QQuickItem* imageOf(AppHarness& app, const QString& seed) { return imageIn(app.find(QStringLiteral("avatarTile_") + seed)); }
+    static int imageStatus(QQuickItem* tile)
+    {
+        QQuickItem* image = imageIn(tile);
         // QML's Image.status runs from 0 to 3, so -1 cannot be mistaken for a real state. A tile
         // that does not exist yet simply counts as not ready, and a wait around this call goes on.
         return image ? image->property("status").toInt() : -1;
@@ -192,21 +224,25 @@
         app->typeText(QStringLiteral("Ann"));
         QCOMPARE(app->textOf(QStringLiteral("profileName")), QStringLiteral("Ann"));
         // The twelve pictures of the first style come from the stand-in service and show.
-        const QStringList seeds{"Felix", "Mia", "Leo", "Luna", "Max", "Zoe", "Oscar", "Lily", "Charlie", "Nala", "Ruby", "Finn"};
-        // One poll ends at the first picture that is not ready; the wait succeeds only when a
-        // single pass finds all twelve loaded.
+        // One poll gathers the tiles once and ends at the first picture that is not ready; the
+        // wait succeeds only when a single pass finds all twelve loaded.
         QVERIFY(waitUntil([&] {
-            for (const QString& seed : seeds)
-                if (imageStatus(*app, seed) != 1)  // Image.Ready
+            const auto shown = tilesOf(*app);
+            for (const QString& seed : m_seeds)
+                if (imageStatus(shown.value(seed)) != 1)  // Image.Ready
                     return false;
             return true;
         }));
         // Shows how a stored value becomes an address: the style and the seed of
         // dicebear:lorelei:Felix turn into /9.x/lorelei/svg?seed=Felix on the picture service.
         QCOMPARE(imageOf(*app, QStringLiteral("Felix"))->property("url").toString(), m_images.url(QStringLiteral("/9.x/lorelei/svg?seed=Felix")));
-        // Felix is framed as the value the page starts from.
-        QCOMPARE(app->find(QStringLiteral("avatarTile_Felix"))->property("selected").toBool(), true);
-        QCOMPARE(app->find(QStringLiteral("avatarTile_Mia"))->property("selected").toBool(), false);
+        // Felix is framed as the value the page starts from, and no other tile is.
+        const auto tiles = tilesOf(*app);
+        for (const QString& seed : m_seeds) {
+            const QQuickItem* tile = tiles.value(seed);
+            QVERIFY2(tile, qPrintable(seed));
+            QVERIFY2(tile->property("selected").toBool() == (seed == QLatin1String("Felix")), qPrintable(seed));
+        }
         app->screenshot(shot(QStringLiteral("profile-phone")));
         app->resize(1280, 800);
         app->screenshot(shot(QStringLiteral("profile-tv")));
@@ -220,14 +256,18 @@
         QVERIFY(c);
         QVERIFY(app->clickShown(QStringLiteral("avatarStyle_notionists")));
         // Tiles carry the seed in their object name but not the style, so a tile named Mia exists
-        // before the switch as well. Only its value tells that the new style has arrived. The
-        // first find() guards the second against a missing tile.
-        QVERIFY(waitUntil([&] { return app->find(QStringLiteral("avatarTile_Mia")) && app->find(QStringLiteral("avatarTile_Mia"))->property("value") == QStringLiteral("dicebear:notionists:Mia"); }));
-        // A style alone changes nothing: no tile of it is framed, the value stays.
+        // before the switch as well. Only its value tells that the new style has arrived.
+        QVERIFY(waitUntil([&] { return tileValue(*app, QStringLiteral("Mia")) == QStringLiteral("dicebear:notionists:Mia"); }));
+        // A style alone changes nothing: no tile of it is framed, the value stays. The three seeds
+        // make sure that the loop over the tiles has the grid before it, from its first to its
+        // last tile.
+        const auto tiles = tilesOf(*app);
         for (const QString& seed : {QStringLiteral("Felix"), QStringLiteral("Mia"), QStringLiteral("Finn")})
-            QVERIFY(!app->find(QStringLiteral("avatarTile_") + seed)->property("selected").toBool());
+            QVERIFY2(tiles.contains(seed), qPrintable(seed));
+        for (const QQuickItem* tile : tiles)
+            QVERIFY2(!tile->property("selected").toBool(), qPrintable(tile->objectName()));
         QCOMPARE(c->property("avatarUrl").toString(), QStringLiteral("dicebear:lorelei:Felix"));
-        QVERIFY(waitUntil([&] { return imageStatus(*app, QStringLiteral("Mia")) == 1; }));
+        QVERIFY(waitUntil([&] { return imageStatus(app->find(QStringLiteral("avatarTile_Mia"))) == 1; }));
         QCOMPARE(imageOf(*app, QStringLiteral("Mia"))->property("url").toString(), m_images.url(QStringLiteral("/9.x/notionists/svg?seed=Mia")));
         // The tile is what commits the choice: style and seed reach the controller together, as
         // dicebear:notionists:Mia.
@@ -245,22 +285,19 @@
         QVERIFY(app);
         QObject* c = controller(*app);
         QVERIFY(app->clickShown(QStringLiteral("avatarStyle_thumbs")));
-        QVERIFY(waitUntil([&] { return app->find(QStringLiteral("avatarTile_Felix")) && app->find(QStringLiteral("avatarTile_Felix"))->property("value") == QStringLiteral("dicebear:thumbs:Felix"); }));
+        QVERIFY(waitUntil([&] { return tileValue(*app, QStringLiteral("Felix")) == QStringLiteral("dicebear:thumbs:Felix"); }));
         auto* grid = app->find(QStringLiteral("avatarGrid"));
         QVERIFY(grid);
         // No tile has had the focus yet; clicking a style does not count as entering the grid.
         QCOMPARE(grid->property("focusedIndex").toInt(), -1);
-        const QStringList seeds{"Felix", "Mia", "Leo", "Luna", "Max", "Zoe", "Oscar", "Lily", "Charlie", "Nala", "Ruby", "Finn"};
         // Gives the index of the tile that really holds the window's focus, also when the focus
-        // sits on an item inside the tile, and -1 when it is elsewhere. The grid's own
-        // focusedIndex is checked separately, because the two part once the focus leaves the grid.
+        // sits on an item inside the tile, and -1 when it is elsewhere. It climbs from the focused
+        // item to its tile, so no tile has to be searched for. The grid's own focusedIndex is
+        // checked separately, because the two part once the focus leaves the grid.
         const auto focused = [&]() -> int {
-            QQuickItem* f = app->window()->activeFocusItem();
-            for (int i = 0; i < seeds.size(); ++i) {
-                QQuickItem* tile = app->find(QStringLiteral("avatarTile_") + seeds[i]);
-                if (tile && (tile == f || tile->isAncestorOf(f)))
-                    return i;
-            }
+            for (const QQuickItem* item = app->window()->activeFocusItem(); item; item = item->parentItem())
+                if (const QString seed = tileSeed(item); !seed.isEmpty())
+                    return int(m_seeds.indexOf(seed));
             return -1;
         };
         app->find(QStringLiteral("avatarTile_Felix"))->forceActiveFocus(Qt::TabFocusReason);
